The contract of GraphicsLibrary says that loading, looking up entry points and starting may each throw. The fake library in the GraphicsUse tests can only throw while starting, so an exception from loading or from the look-up is never tried, although Begin is noexcept and an escaping one would end the process. Please cover a throw in each of these three steps, including whether the library is unloaded afterwards. Also show that once the step no longer throws, the next first user gets a properly started library, which is shut down and unloaded as usual.

The comment on Journal promises that each step may be told to fail or to throw, but the fields do not deliver that. Loading and the look-up can fail through loads and hasEntryPoints, while throws is a single bool that only Start reads. Load writes its step and returns journal_.loads, and FindEntryPoints just returns journal_.hasEntryPoints, so neither has a way to throw.

This matters because GraphicsLibrary states that loading, looking up and starting may each fail or throw, and that Unload is called once for each successful Load. GraphicsUse::Begin is noexcept, so an exception that slips past its handling terminates the program. The handling probably wraps the whole start-up sequence, in which case all three throws are already dealt with, but the tests confirm it for Start alone. A later rewrite that guards only the Start call would go unnoticed.

The two untested throws also need different clean-up, which is why one case cannot stand for the others. If Load throws, it has not succeeded, so there is nothing to unload. If FindEntryPoints throws, the library is loaded and has to be unloaded. GraphicsUse keeps a loaded_ flag, and setting it before Load returns is an easy mistake that a throwing Load would bring to light.

I could add two more bools beside throws, but then a journal could ask for several throws at once, although the first one ends the sequence and the rest would mean nothing. An enum that names the one throwing step says exactly what a case needs, with None as the default so that an untouched journal still describes a healthy library. The check and the exception go into one small member of Journal, MayThrow, which each of the three fake methods calls with its own step. In Load and Start the call comes after the step is written, so the journal still shows that the step was reached. In Start it also stays ahead of the token and the counters, as the comment there requires.

Take a library whose loading should throw. Today the closest setting is throws = true, and with it Load still returns true, the exception comes from Start, and the expected journal is "load start unload ". With throwsIn = Step::Load the exception leaves Load itself, and the expected journal is "load " with no unload. With throwsIn = Step::FindEntryPoints it is "load unload ", the same as for a look-up that returns false. The start-up case keeps its expectation of "load start unload ".

FindEntryPoints writes nothing into the journal, and I leave it that way, since a word for it would change the expected text of every case that gets past loading. The result is still telling: if the exception were swallowed and start-up carried on, "start " would appear, and if the clean-up were skipped, "unload " would be missing.

The table has one function per row that spoils the journal, and nothing in a row that puts it right again. Recovery therefore gets its own test, which goes through the three steps, lets one Begin run into the exception, and then sets throwsIn back to None. After that a first user must produce "load start " and a running count of 1, a second user must add nothing, and the two Ends must finish with "stop unload ". This would catch state left over from the failed attempt, such as a user count that was never raised or a loaded_ flag that stayed set. I clear the steps in between, so the expected text is the same for all three steps and describes only the healthy round.

The running count is worth checking next to the text. It must be 0 after the Begin that hit the exception, because Start throws before it touches the counters, and it must be 0 again after the last End. The wording "stop " also confirms that ShutDown receives the token 42 from the successful start, since any other token is written as "stop of another ". No production code has to change for this, as the expectations follow from the contract of GraphicsLibrary and from the promise that the next first user tries again.

@@ -17,13 +17,22 @@
 namespace orlix {
 namespace {
 
-// Notes every step; each may be told to fail or to throw.
+// The steps of a start-up, each of which may throw.
+enum class Step { None, Load, FindEntryPoints, Start };
+
+// Notes the steps; each step of a start-up may be told to fail or to throw.
 struct Journal {
+    // Called by each step of a start-up; throws in the one that throwsIn names.
+    void MayThrow(Step step) const {
+        if (throwsIn == step) throw std::runtime_error("inside the library");
+    }
+
     std::string steps;
     // running rises with each successful Start and falls with each ShutDown, so it counts starts
     // not yet shut down.
     std::atomic<int> running{0}, starts{0};
-    bool loads = true, hasEntryPoints = true, throws = false;
+    bool loads = true, hasEntryPoints = true;
+    Step throwsIn = Step::None;
     int status = 0;
     // ShutDown treats 42 as the token Start gave; a token of 0 counts as a failed start.
     uintptr_t token = 42;
@@ -34,13 +43,17 @@
     explicit FakeLibrary(Journal& journal) : journal_(journal) {}
     bool Load() override {
         journal_.steps += "load ";
+        journal_.MayThrow(Step::Load);
         return journal_.loads;
     }
-    bool FindEntryPoints() override { return journal_.hasEntryPoints; }
+    bool FindEntryPoints() override {
+        journal_.MayThrow(Step::FindEntryPoints);
+        return journal_.hasEntryPoints;
+    }
     int Start(uintptr_t& token) override {
         journal_.steps += "start ";
         // Throws before the token or either counter changes.
-        if (journal_.throws) throw std::runtime_error("inside the library");
+        journal_.MayThrow(Step::Start);
         token = journal_.token;
         ++journal_.running;
         ++journal_.starts;
@@ -85,7 +98,9 @@
         {"no entry points", [](Journal& j) { j.hasEntryPoints = false; }, "load unload "},
         {"start-up fails", [](Journal& j) { j.status = 2; }, "load start unload "},
         {"no token", [](Journal& j) { j.token = 0; }, "load start unload "},
-        {"start-up throws", [](Journal& j) { j.throws = true; }, "load start unload "},
+        {"loading throws", [](Journal& j) { j.throwsIn = Step::Load; }, "load "},
+        {"look-up throws", [](Journal& j) { j.throwsIn = Step::FindEntryPoints; }, "load unload "},
+        {"start-up throws", [](Journal& j) { j.throwsIn = Step::Start; }, "load start unload "},
     };
     // In each case the second Begin does not retry, the Ends add nothing, and unload follows
     // exactly when Load succeeded. Begin lets no exception escape, and a later first user tries
@@ -103,6 +118,29 @@
         use.Begin();
         use.End();
         EXPECT_EQ(std::string(c.steps) + c.steps, journal.steps);
+    }
+}
+
+TEST(GraphicsUse, NextFirstUserStartsItOnceNoStepThrowsAnyMore) {
+    for (const Step step : {Step::Load, Step::FindEntryPoints, Step::Start}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Journal journal;
+        journal.throwsIn = step;
+        GraphicsUse use(std::make_unique<FakeLibrary>(journal));
+        use.Begin();
+        EXPECT_EQ(0, journal.running);
+        use.End();
+        // The failed attempt must leave nothing behind that disturbs a healthy round.
+        journal.throwsIn = Step::None;
+        journal.steps.clear();
+        use.Begin();
+        use.Begin();
+        EXPECT_EQ("load start ", journal.steps);
+        EXPECT_EQ(1, journal.running);
+        use.End();
+        use.End();
+        EXPECT_EQ("load start stop unload ", journal.steps);
+        EXPECT_EQ(0, journal.running);
     }
 }
 
